The rules for taking pending calls off the event queue without running them are written out several times. Two separate loops unlink nodes with the same previous/next bookkeeping, and two places each decide how a payload goes back according to its kind. A new payload kind, or a slip in one copy, would leak records or corrupt the list. Please rework the Delete functions so that the release of unrun payloads and the selective removal walk are each written once. Behaviour must stay as it is: the same events are removed, the same hooks and messages are used, and nEventsUsed stays correct.

I start from what removal has to do. An event is a node plus a payload, and dropping it unrun takes two steps: the payload goes back to wherever its kind came from, and the node is unlinked, recycled and subtracted from nEventsUsed. DropNode already covers the second step. The first step, and the search for the nodes to drop, are spread over DeletePtrEvents, DeleteScriptEvents and DeleteAllEvents.

The searching is the clearest repetition. DeletePtrEvents and DeleteScriptEvents both keep prev, node and next. Both read next before DropNode, because DropNode relinks the node into the free list, and both advance prev only when the node stays. Forgetting either detail in one copy would leave a dangling prev or follow the free list instead of the queue. Nothing in the two loops differs except the test that selects a node and the way its payload is released.

The release is the second repetition. DeletePtrEvents returns a matched pointer payload to FreeFuncPtrEvents, and DeleteAllEvents does the same in its EVENT_FUNCPTR case. DeleteScriptEvents calls FreeScriptEvent if that hook is set, and so does the EVENT_SCRIPT case of DeleteAllEvents. Only the switch in DeleteAllEvents knows all three kinds, so that is the version worth keeping. I move it into a helper, ReleasePayload, which takes a node and deals with its payload.

ReleasePayload needs an answer for a kind it does not know. Today DeleteAllEvents reports "unknown event" and returns, with that node still queued. I keep that decision in DeleteAllEvents and let the helper return false, because reporting belongs to the function that empties the queue. For the three known kinds it returns true, even when FreeScriptEvent is empty, since the present code drops the node in that case as well.

For the walk I prefer a pointer to the link over a pair of node pointers. Link starts as the address of Events and afterwards is the address of some node's Next. DropNode then takes only that link: it reads the node, writes the node's Next through the link and recycles the node. The head stops being a special case, so the null prev convention disappears together with the comment that had to explain it.

The walk itself, RemoveEvents, is a template that takes a callable. I let the callable claim a node, meaning that it returns true only once the payload has been dealt with. A pure predicate followed by ReleasePayload would look tidier, but it does not fit FreeProjectScriptEvent. That hook decides and frees in one step, and answers 1 when the call belonged to the project. Calling ReleasePayload after it would free the same script call twice.

The alternative for projects would be to ask IsInstanceScriptEvent and then release the payload normally. I reject that because it changes which hook the game sees, and a project whose hook table fills only FreeProjectScriptEvent would behave differently. So DeleteAllPtrEvents for a project keeps its own callable. It first checks for a pointer call on the project, and otherwise offers a script call to the hook, if one is set, and compares the answer with 0.

This also removes an awkward parameter. DeletePtrEvents takes the project a second time just to switch script matching on, and the record and player versions pass nullptr to switch it off. With the script part in the project's own function, DeletePtrEvents needs only the pointer. DeleteRecordEvents and the player overload then say plainly that they remove pointer calls and no others.

As an example, take three events at ticks 5, 6 and 7, where the first and last are pointer calls on a project p and the middle one is a plain function event. Under the present lines, the event at 5 goes with prev null, so Events becomes the node at 6. That node stays and becomes prev, and the event at 7 goes through prev->Next. The result is one node, and nEventsUsed falls from 3 to 1.

Under the new lines, the same call starts with link at &Events. The first claim succeeds, so DropNode writes the node at 6 into Events and link does not move. The claim on 6 fails, and link becomes the address of its Next. The claim on 7 succeeds and null is written there, which ends the loop. Again the node at 6 remains and nEventsUsed is 1. Payload and node also return to their free lists in the same order as now.

The second example is DeleteAllEvents with a valid function event followed by a node whose EventType is 9. Today the first is recycled, the switch reaches its default case, "unknown event" is reported, and the function returns with nEventsUsed at 1 if Error comes back. With the helper, the first call returns true and the node is dropped, then the second returns false, and the same report and return follow. I do not route this function through RemoveEvents, because that walk would step over the unknown node and go on.

CheckEvents needs a small adjustment, because it drops the head through the old null prev form. It passes &Events instead, and the node still leaves the list before its call runs. I do not use ReleasePayload there, because a due script call goes to RunScriptEvent, which by its contract both runs and frees it. Releasing that payload as well would be wrong, so the helper's comment limits it to payloads dropped unrun.

One assumption deserves care: the hooks called during a walk must only match and free payloads. The present loops already depend on this, since a saved next could go stale if a hook changed the queue. The link form depends on the link staying valid in the same way. The hook descriptions speak only of matching and freeing, so I keep the assumption and do not build protection against a case the contract does not include.

Tests should pin down removal at the head, in the middle and at the tail, and also two neighbouring matches, since link must stay put after a drop. Each case should check the remaining order and nEventsUsed. For script calls, a counting hook should show that a project match is freed once, by FreeProjectScriptEvent alone, and that an instance match goes through FreeScriptEvent once. No signature in the header changes, so callers such as the save game and player code go on as they are.

@@ -3,8 +3,9 @@
  * entry is a node plus a payload of one of three kinds; nodes and the two function payloads come
  * from free lists and go back there, while script payloads are run, matched and freed through the
  * game hooks. The Add functions fill a payload and let AddEvent place its node, CheckEvents
- * consumes due nodes, and the Delete functions drop nodes without running them. nEventsUsed counts
- * the nodes in the list.
+ * consumes due nodes, and the Delete functions drop nodes without running them. ReleasePayload
+ * knows where the unrun payload of each kind goes, and RemoveEvents is the walk that takes chosen
+ * nodes out of the list. nEventsUsed counts the nodes in the list.
  */
 #include "engine/Misc/Event.h"
 
@@ -43,45 +44,59 @@
 // earlier one is due at once.
 int DueTick(int tick) { return tick == gPacketCounter ? gPacketCounter + 1 : tick; }
 
-// Unlinks node (after prev, or the head) and gives it back.
-void DropNode(EventStruct* prev, EventStruct* node) {
-    // A null prev means that node is the head. The payload is not touched; the caller deals with
-    // it first.
-    if (prev)
-        prev->Next = node->Next;
-    else
-        Events = node->Next;
+// Gives the payload of an event that is dropped unrun back to where its kind came from. The node
+// stays in the list and still holds the stale pointer, so the caller must drop it next. False for
+// an unknown kind, whose payload is left alone.
+bool ReleasePayload(EventStruct* node) {
+    switch (node->EventType) {
+        case EVENT_FUNC:
+            PutBack(FreeFuncEvents, static_cast<FuncEventStruct*>(node->EventPtr));
+            return true;
+        case EVENT_FUNCPTR:
+            PutBack(FreeFuncPtrEvents, static_cast<FuncPtrEventStruct*>(node->EventPtr));
+            return true;
+        case EVENT_SCRIPT:
+            if (gGameHooks.FreeScriptEvent)
+                gGameHooks.FreeScriptEvent(static_cast<DelayedCallStruct*>(node->EventPtr));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Unlinks the node that link points to and gives it back. link is &Events or the address of the
+// Next before the node; afterwards it holds the node that followed. The payload is not touched;
+// the caller deals with it.
+void DropNode(EventStruct** link) {
+    EventStruct* node = *link;
+    *link = node->Next;
     PutBack(FreeEvents, node);
     --nEventsUsed;
 }
 
-// Drops pointer calls whose argument is this pointer; script calls are considered only when
-// project is given. Plain function events never match.
-void DeletePtrEvents(void* pointer, OrgProjectStruct* project) {
-    EventStruct* prev = nullptr;
-    EventStruct* node = Events;
-    while (node) {
-        // Read before DropNode, which relinks the node into the free list.
-        EventStruct* next = node->Next;
-        bool remove = false;
-        if (node->EventType == EVENT_FUNCPTR) {
-            auto* payload = static_cast<FuncPtrEventStruct*>(node->EventPtr);
-            if (payload->pArgument == pointer) {
-                PutBack(FreeFuncPtrEvents, payload);
-                remove = true;
-            }
-        } else if (node->EventType == EVENT_SCRIPT && project) {
-            // The hook decides and frees in one step: a nonzero answer means the node must go too.
-            // Without a hook the event stays.
-            remove = gGameHooks.FreeProjectScriptEvent &&
-                     gGameHooks.FreeProjectScriptEvent(static_cast<DelayedCallStruct*>(node->EventPtr), project) != 0;
-        }
-        if (remove)
-            DropNode(prev, node);
+// Offers every node to claim, in list order, and drops those it answers true for. By then claim
+// must have dealt with the payload; it must not add or drop nodes itself.
+template <class Claim>
+void RemoveEvents(Claim claim) {
+    EventStruct** link = &Events;
+    while (*link) {
+        // After a drop the link already holds the next node, so it only moves past nodes that stay.
+        if (claim(*link))
+            DropNode(link);
         else
-            prev = node;
-        node = next;
-    }
+            link = &(*link)->Next;
+    }
+}
+
+// True for a pointer call with this argument; the other kinds never match.
+bool IsPtrCallOn(const EventStruct* node, const void* pointer) {
+    return node->EventType == EVENT_FUNCPTR &&
+           static_cast<const FuncPtrEventStruct*>(node->EventPtr)->pArgument == pointer;
+}
+
+// Drops the pointer calls whose argument is this pointer.
+void DeletePtrEvents(const void* pointer) {
+    RemoveEvents([pointer](EventStruct* node) { return IsPtrCallOn(node, pointer) && ReleasePayload(node); });
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
         uint8_t kind = node->EventType;
         // The node leaves the list before its call runs, so the call cannot find or delete the
         // event it came from.
-        DropNode(nullptr, node);
+        DropNode(&Events);
         if (kind == EVENT_SCRIPT) {
             if (gGameHooks.RunScriptEvent) gGameHooks.RunScriptEvent(static_cast<DelayedCallStruct*>(payload));
         } else if (kind == EVENT_FUNC) {
@@ -168,13 +183,17 @@
         Error("Project NULL in DeleteAllPtrEvents()");
         return;
     }
-    // Passed twice: as the argument to match and as the project that lets script calls be matched
-    // too.
-    DeletePtrEvents(project, project);
+    RemoveEvents([project](EventStruct* node) {
+        if (IsPtrCallOn(node, project)) return ReleasePayload(node);
+        // The hook decides and frees in one step: a nonzero answer means the node must go too, and
+        // ReleasePayload must not free the call again. Without a hook the event stays.
+        return node->EventType == EVENT_SCRIPT && gGameHooks.FreeProjectScriptEvent &&
+               gGameHooks.FreeProjectScriptEvent(static_cast<DelayedCallStruct*>(node->EventPtr), project) != 0;
+    });
 }
 
 void DeleteRecordEvents(void* record) {
-    if (record) DeletePtrEvents(record, nullptr);
+    if (record) DeletePtrEvents(record);
 }
 
 void DeleteAllPtrEvents(OrgPlayerStruct* player) {
@@ -182,50 +201,28 @@
         Error("Project NULL in DeleteAllPtrEvents()");
         return;
     }
-    DeletePtrEvents(player, nullptr);
+    DeletePtrEvents(player);
 }
 
 void DeleteScriptEvents(const ScriptInstanceStruct* instance) {
-    EventStruct* prev = nullptr;
-    EventStruct* node = Events;
-    while (node) {
-        EventStruct* next = node->Next;
-        auto* call = static_cast<DelayedCallStruct*>(node->EventPtr);
-        if (node->EventType == EVENT_SCRIPT && gGameHooks.IsInstanceScriptEvent &&
-            gGameHooks.IsInstanceScriptEvent(call, instance)) {
-            // The payload is freed while the node still holds it; DropNode then recycles only the
-            // node.
-            if (gGameHooks.FreeScriptEvent) gGameHooks.FreeScriptEvent(call);
-            DropNode(prev, node);
-        } else {
-            prev = node;
-        }
-        node = next;
-    }
+    // This hook only matches; ReleasePayload frees the call.
+    RemoveEvents([instance](EventStruct* node) {
+        return node->EventType == EVENT_SCRIPT && gGameHooks.IsInstanceScriptEvent &&
+               gGameHooks.IsInstanceScriptEvent(static_cast<DelayedCallStruct*>(node->EventPtr), instance) &&
+               ReleasePayload(node);
+    });
 }
 
 void DeleteAllEvents() {
     std::printf("DeleteAllEvents()\n");
     while (Events) {
-        EventStruct* node = Events;
-        // Each payload goes back to where its kind came from, and nothing is called except the
-        // hook that frees script payloads.
-        switch (node->EventType) {
-            case EVENT_FUNC:
-                PutBack(FreeFuncEvents, static_cast<FuncEventStruct*>(node->EventPtr));
-                break;
-            case EVENT_FUNCPTR:
-                PutBack(FreeFuncPtrEvents, static_cast<FuncPtrEventStruct*>(node->EventPtr));
-                break;
-            case EVENT_SCRIPT:
-                if (gGameHooks.FreeScriptEvent)
-                    gGameHooks.FreeScriptEvent(static_cast<DelayedCallStruct*>(node->EventPtr));
-                break;
-            default:
-                Error("unknown event");
-                return;
+        // An unknown kind ends the loop with its node still queued, which is why this does not go
+        // through RemoveEvents: that walk would step over the node.
+        if (!ReleasePayload(Events)) {
+            Error("unknown event");
+            return;
         }
-        DropNode(nullptr, node);
+        DropNode(&Events);
     }
     // AddEvent counts up and DropNode down, so an empty list must leave 0.
     if (nEventsUsed != 0) Error("DeleteAllEvents() nEventsUsed != 0");
